The scope decoding tests check single messages well, but they say little about what a message leaves in the pulse record. None of them checks how many slots a message delivered. None sends a lower or shorter pulse after a higher one, so a height, range or delivered count carried over from the previous pulse would go unnoticed and land in the wrong spectrum channel. Decoding without the spectrum is not exercised by itself, and a body too short for its count is not checked against the pulse and the monitor readings. Please cover these cases without changing the decoders.

The scope decoding cases go through one door today, `AccumulateScopeData`, nearly always by way of `Records::accumulate`, which calls it with the pulse, the spectrum and the readings. Each case then looks at a handful of fields. What they check is sound, but a pulse record has more state than they look at, and some of that state only goes wrong when a second message arrives.

The first gap is `deliveredCount`. `PulseBuffer` keeps it apart from `sampleCount` because the last word of a message is never stored: `sampleCount` includes that last slot, while `deliveredCount` says how many slots the last message really filled. The case with `L = 3` expects `sampleCount` to be 4 and does not mention `deliveredCount`. If the decoder set both fields to 4, the check on `sampleCount` would still pass, and a reader relying on `deliveredCount` would take slot 3 for a measured value.

The second gap is state carried from one pulse to the next. The records are meant to be reused: `samples`, `maxSample`, `minSample` and `deliveredCount` persist in the same `PulseBuffer` between calls. `setSample` only ever lowers the minimum and raises the maximum and the delivered count, so something has to empty all three before each message. The decoder probably does that at its start, and nothing in these cases would notice if one of the three were forgotten.

That matters because the height counted into the spectrum is `pulse.maxSample`. A maximum that survives from an earlier pulse does not just look odd in a record. It adds a count to a channel where this pulse has no business, and the histogram keeps that error.

A concrete pair of messages shows it. The first has `L = 4` and the words 500, 3000, 50, 700 and 0, so it stores four samples and gives a maximum of 3000 and a minimum of 50. The second has `L = 2` and the words 200, 900 and 0. The correct result is a maximum of 900, a minimum of 200, a `sampleCount` of 3 and a `deliveredCount` of 2, with one count each in channels 3000 and 900. A decoder that forgot to reset would report 3000, 50 and 4, and would count channel 3000 twice. The new case tells these two outcomes apart in every one of those fields.

The same sequence also fixes what happens to the slot of the last announced word. In the second message that is slot 2, which still holds 50 from the first message. The decoder leaves such a slot alone, as the existing one-word case shows when `samples[0]` keeps its 77. So I expect 50 there, and the `deliveredCount` of 2 is what marks that value as stale. I make no claim about slots beyond `sampleCount`, because no check settles what they should hold.

The one-word message deserves its own follow-up case, because it stores nothing. With no call to `setSample`, any leftover state stays fully visible. After a pulse of height 800, a message with `L = 0` must give a maximum of 0, a minimum of `EmptyRangeMin`, a `deliveredCount` of 0 and a count in channel 0. If the range were not reset, channel 800 would be counted a second time. The present one-word case starts from a fresh record, so it can only show that nothing is stored. I add the delivered count and the empty range there as well.

Two more sequences round this off. Heights of 900, 900 and 300 must give two counts in channel 900, one in channel 300 and a `maxCount` of 2, which shows that each message counts once and in its own channel. A second message with new tagged words must replace both monitor readings, while its single sample of 40 alone sets the range. For that message I leave `deliveredCount` unchecked, since its tagged words follow the last sample and the description of the field does not say plainly whether they belong to the delivered slots.

In the existing tagged case the question does not arise. The tagged words sit at slots 1 and 2 and a real sample follows at slot 3, so the delivered slots reach through slot 3 and the count is 4. The untouched slot 1 lies inside that range. This agrees with the comment on `setSample`, which says that the slots up to the index count as delivered, so I add that expectation there.

`DecodeScopeData` is declared as a function of its own, and `AccumulateScopeData` is described as that decoding followed by one count of the height. I therefore give `Records` a `decode` method beside `accumulate` and run both over the same three bodies in turn. After each body the two records must agree on samples, counts, range and readings, and the accumulated spectrum must hold one count at the height the decoder found. The three heights are 0xFFF, 0 and 300, so no channel is shared and an expected count of 1 is exact each time.

For a body too short to hold its count, the header promises a false return that changes nothing. I first accumulate a pulse that carries both readings and keep a copy of the record. Then I pass an empty body and a one-byte body to both entry points. Both lengths are below the two bytes of the count, so all four calls must return false, and the pulse, the readings and the spectrum must equal the copy. A body of exactly two bytes is a different matter, because it does hold its count, and I leave it out.

The comparison appears in two cases, so it goes into one helper, `expectSamePulseAndReadings`. An equality operator on `PulseBuffer` would be the other way, but that would widen a production type for the sake of a test. Separate expectations per field also name the field that differs. Only the samples are compared as a whole array, through `EXPECT_TRUE`, because printing the first 32 values of both arrays would bury the useful part of a failure.

I also add the delivered count to the oversized case, where 600 words are announced and `sampleCount` is held at 450. The last word within the capacity is not stored, so 449 slots are delivered. This is the place where a bound taken from the announced count instead of the capped one would show in the field.

No decoder changes, and every existing check stays as it is. My expectations come from the documented contracts of `PulseBuffer` and the two scope functions and from the behaviour the existing checks already fix. The per-message reset inside the decoder is the part I infer, so if one of the sequence cases fails when it first runs, the decoder is the first place to look. I would not loosen the expectation to suit it.

@@ -62,7 +62,22 @@
     bool accumulate(const std::vector<std::uint8_t>& body) {
         return AccumulateScopeData(body.data(), body.size(), pulse, spectrum, readings);
     }
+    // The decoding step alone: the spectrum takes no part in it.
+    bool decode(const std::vector<std::uint8_t>& body) {
+        return DecodeScopeData(body.data(), body.size(), pulse, readings);
+    }
 };
+
+// Compares all that a scope data message can leave behind, apart from its spectrum count.
+void expectSamePulseAndReadings(const Records& actual, const Records& expected) {
+    EXPECT_TRUE(actual.pulse.samples == expected.pulse.samples);
+    EXPECT_EQ(actual.pulse.sampleCount, expected.pulse.sampleCount);
+    EXPECT_EQ(actual.pulse.deliveredCount, expected.pulse.deliveredCount);
+    EXPECT_EQ(actual.pulse.maxSample, expected.pulse.maxSample);
+    EXPECT_EQ(actual.pulse.minSample, expected.pulse.minSample);
+    EXPECT_EQ(actual.readings.reading2, expected.readings.reading2);
+    EXPECT_EQ(actual.readings.reading3, expected.readings.reading3);
+}
 
 } // namespace
 
@@ -149,6 +164,7 @@
     // used for the maximum, so channel 3000 gets the count.
     ASSERT_TRUE(r.accumulate(scopeBody(3, {100, 3000, 200, 4095})));
     EXPECT_EQ(r.pulse.sampleCount, 4u);
+    EXPECT_EQ(r.pulse.deliveredCount, 3u); // the slot of the last word is not delivered
     EXPECT_EQ(r.pulse.samples[0], 100);
     EXPECT_EQ(r.pulse.samples[1], 3000);
     EXPECT_EQ(r.pulse.samples[2], 200);
@@ -167,6 +183,10 @@
     ASSERT_TRUE(r.accumulate(scopeBody(0, {1234})));
     EXPECT_EQ(r.pulse.sampleCount, 1u);
     EXPECT_EQ(r.pulse.samples[0], 77);
+    // The 77 is no sample of this pulse: no slot is delivered and the range stays empty.
+    EXPECT_EQ(r.pulse.deliveredCount, 0u);
+    EXPECT_EQ(r.pulse.maxSample, 0);
+    EXPECT_EQ(r.pulse.minSample, EmptyRangeMin);
     EXPECT_EQ(r.spectrum.counts[0], 1u);
 }
 
@@ -191,6 +211,7 @@
     // seen.
     ASSERT_TRUE(r.accumulate(scopeBody(599, words)));
     EXPECT_EQ(r.pulse.sampleCount, 450u);
+    EXPECT_EQ(r.pulse.deliveredCount, 449u);
     EXPECT_EQ(r.pulse.maxSample, 4000);
     EXPECT_EQ(r.spectrum.counts[4000], 1u);
     EXPECT_EQ(r.spectrum.counts[4095], 0u);
@@ -205,6 +226,8 @@
     EXPECT_EQ(r.readings.reading3, 0x123);
     EXPECT_EQ(r.pulse.samples[1], 55);
     EXPECT_EQ(r.pulse.samples[3], 0xFFF);
+    // The delivered slots reach through the last sample, tagged slots before it included.
+    EXPECT_EQ(r.pulse.deliveredCount, 4u);
     EXPECT_EQ(r.pulse.maxSample, 0xFFF);
     EXPECT_EQ(r.spectrum.counts[0xFFF], 1u);
 }
@@ -227,6 +250,90 @@
     EXPECT_FALSE(r.accumulate({0x05}));
     EXPECT_EQ(r.spectrum.counts[300], 1u);
     EXPECT_EQ(r.spectrum.maxCount, 1u);
+}
+
+TEST(ScopeDecoding, lowerShorterPulse_startsRangeAndDeliveredSlotsAnew) {
+    Records r;
+    ASSERT_TRUE(r.accumulate(scopeBody(4, {500, 3000, 50, 700, 0})));
+    EXPECT_EQ(r.pulse.deliveredCount, 4u);
+    EXPECT_EQ(r.pulse.maxSample, 3000);
+    EXPECT_EQ(r.pulse.minSample, 50);
+
+    // Both ends of the second range lie inside the first one, so either would show a leftover.
+    ASSERT_TRUE(r.accumulate(scopeBody(2, {200, 900, 0})));
+    EXPECT_EQ(r.pulse.sampleCount, 3u);
+    EXPECT_EQ(r.pulse.deliveredCount, 2u);
+    EXPECT_EQ(r.pulse.samples[0], 200);
+    EXPECT_EQ(r.pulse.samples[1], 900);
+    EXPECT_EQ(r.pulse.samples[2], 50); // slot of the last word: still the first pulse's value
+    EXPECT_EQ(r.pulse.maxSample, 900);
+    EXPECT_EQ(r.pulse.minSample, 200);
+    EXPECT_EQ(r.spectrum.counts[3000], 1u);
+    EXPECT_EQ(r.spectrum.counts[900], 1u);
+}
+
+TEST(ScopeDecoding, oneWordAfterPulse_keepsNothingOfTheEarlierHeight) {
+    Records r;
+    ASSERT_TRUE(r.accumulate(scopeBody(1, {800, 0})));
+    // Nothing is stored from the second message, so channel 0 is counted and not 800 again.
+    ASSERT_TRUE(r.accumulate(scopeBody(0, {1234})));
+    EXPECT_EQ(r.pulse.deliveredCount, 0u);
+    EXPECT_EQ(r.pulse.maxSample, 0);
+    EXPECT_EQ(r.pulse.minSample, EmptyRangeMin);
+    EXPECT_EQ(r.spectrum.counts[800], 1u);
+    EXPECT_EQ(r.spectrum.counts[0], 1u);
+}
+
+TEST(ScopeDecoding, successivePulses_countOnceEachInTheirOwnChannel) {
+    Records r;
+    ASSERT_TRUE(r.accumulate(scopeBody(2, {100, 900, 0})));
+    ASSERT_TRUE(r.accumulate(scopeBody(2, {900, 100, 0})));
+    ASSERT_TRUE(r.accumulate(scopeBody(2, {300, 100, 0})));
+    EXPECT_EQ(r.spectrum.counts[900], 2u);
+    EXPECT_EQ(r.spectrum.counts[300], 1u);
+    EXPECT_EQ(r.spectrum.counts[100], 0u);
+    EXPECT_EQ(r.spectrum.maxCount, 2u);
+}
+
+TEST(ScopeDecoding, taggedWordsOfNextPulse_replaceReadingsAndStayOutOfRange) {
+    Records r;
+    ASSERT_TRUE(r.accumulate(scopeBody(3, {700, 0x2111, 0x3222, 0})));
+    EXPECT_EQ(r.readings.reading2, 0x111);
+    EXPECT_EQ(r.readings.reading3, 0x222);
+
+    ASSERT_TRUE(r.accumulate(scopeBody(3, {40, 0x2ABC, 0x3DEF, 0})));
+    EXPECT_EQ(r.readings.reading2, 0xABC);
+    EXPECT_EQ(r.readings.reading3, 0xDEF);
+    // The single sample sets both ends of the range.
+    EXPECT_EQ(r.pulse.maxSample, 40);
+    EXPECT_EQ(r.pulse.minSample, 40);
+    EXPECT_EQ(r.spectrum.counts[40], 1u);
+}
+
+TEST(ScopeDecoding, decodeAlone_leavesSamePulseAndReadingsAsAccumulate) {
+    Records decoded;
+    Records accumulated;
+    // Three different heights (0xFFF, 0 and 300), so each channel is counted exactly once.
+    for (const auto& body : {scopeBody(4, {10, 0x2ABC, 0x3123, 0x8FFF, 0}), scopeBody(0, {1234}),
+                             scopeBody(2, {300, 200, 0})}) {
+        ASSERT_TRUE(decoded.decode(body));
+        ASSERT_TRUE(accumulated.accumulate(body));
+        expectSamePulseAndReadings(decoded, accumulated);
+        EXPECT_EQ(accumulated.spectrum.counts[decoded.pulse.maxSample], 1u);
+    }
+    EXPECT_EQ(decoded.pulse.maxSample, 300);
+}
+
+TEST(ScopeDecoding, bodyWithoutWholeCount_changesNothing) {
+    Records r;
+    ASSERT_TRUE(r.accumulate(scopeBody(4, {10, 0x2ABC, 0x3123, 0x8FFF, 0})));
+    const Records before = r;
+    EXPECT_FALSE(r.decode({}));
+    EXPECT_FALSE(r.decode({0x05}));
+    EXPECT_FALSE(r.accumulate({}));
+    EXPECT_FALSE(r.accumulate({0x05}));
+    expectSamePulseAndReadings(r, before);
+    EXPECT_TRUE(r.spectrum.counts == before.spectrum.counts);
 }
 
 TEST(DacConversion, thresholdVolts_truncateToDacCodes) {
